The rules that tell one player generation from another are spread over the helpers that read a playlist. The line size, the title cut, the location handling and the untitled #EXTINF case each work out again, from longEntries and limits, whose rules apply. Seeing what one generation does means piecing it together from four functions, and a new generation could easily be missed in one of them.

State each generation's rules, and those for long entries, together in one place, and settle which apply once per load. Loaded playlists must come out exactly as they do today.

Four helpers depend on which player a load imitates. keepTitle, keepLocation and lineRuleOf each test `list->longEntries || list->limits == k_olderPlayerLimits`, and readInfoLine tests the near opposite, `!list->longEntries && list->limits == k_currentPlayerLimits`. Each helper turns the same two fields into its own branch, so no single place says what a 5.9 player does.

The cost shows when someone wants to add or correct a generation. In keepTitle the final else serves the current player without naming it, and in keepLocation everything that is neither long nor older goes to placeLocation. A fourth value of EntryLimits would therefore silently get the UTF-16 title cut and placed locations, but it would neither count lines in units nor lose the length of an untitled info line. That would be a mix of two generations that nobody chose.

The longEntries flag makes this harder to read, because it overrides limits and every test has to remember it. In keepTitle and keepLocation it appears twice: once to choose the branch and once more to choose between the storage size and the usual size. In effect it is a fourth set of rules, equal to the older player's except for two numbers, so I want to treat it as one.

I therefore describe a player as data. PlayerRules holds the line rule, what the title is measured in and its limit, how many characters of a location are kept, and whether an info line needs a title. There are four constant instances, one for long entries and one for each value of EntryLimits, and rulesOf picks one of them. It checks longEntries first, as the present conditions do in effect.

The title is what rules out a single number per player, since there are three ways to cut it. The older player and long entries count characters within the storage, the 5.3 to 5.8 player counts bytes, and the current one counts UTF-16 units. TextMeasure names these three, and keepTitle switches on it with the same cutLength and unitsCutLength calls and the same arguments as now. The enum has no default case in that switch, so a compiler that warns about unhandled enumerators can point out a measure added later.

The location needs only one field. A player either keeps a number of characters of the location as written or has it placed, and placing applies limits of its own. I use zero in locationChars to mean placed, because a player that keeps zero characters of a location makes no sense. A separate flag would leave a character limit in two of the four sets that nothing reads.

The line rule is not quite constant per player. The current player counts units only when the file is not converted and the list's text is UTF-8; otherwise its bytes are a unit each. The rules therefore say inUnits for that player, and loadOf clears it when the reading has a conversion or utf8Text is not set. For the other three sets inUnits is already false, so the extra condition has no effect on them.

Besides the rules, the helpers need a few facts from the list and the caller: whether the text is UTF-8, whether fields are kept, and the folder. I collect these with the rules in FileLoad and pass that instead of the list. A helper that receives no HostPlaylist cannot test limits again, and this is what keeps the decision in one place. It also replaces the repeated `list->utf8Text != 0` and the separate folder parameter of keepLocation.

I considered a smaller step, a helper such as a predicate for long or older entries, used in the three places that share the condition. It would shorten the tests, but the rules would still sit in four functions, and the fallthrough to the current player would remain. Function pointers per generation would go too far the other way, because the generations differ mostly in numbers and the three title cuts are short.

A title shows that the values carry over. Take 300 characters of é in a UTF-8 list, which is 600 bytes. Today an older player's list keeps k_usualTitleChars - 1 characters, which is 255 characters or 510 bytes. A 5.3 to 5.8 list is limited to 259 bytes and ends on a whole character, so it keeps 129 characters in 258 bytes. The current player's list keeps 259 units, which is 259 characters in 518 bytes, and a list with longEntries keeps all 300. The new sets hold the same limits with the matching measure, so each of the four results is unchanged.

The untitled info line is the other case worth following. For `#EXTINF:12,` the length is first parsed as 12 and the title is empty. With the current player's limits and no longEntries, the length goes back to k_noLength, the fields are emptied and hasInfoLine becomes 0. With longEntries set, or with either of the other limits, the entry keeps 12 and its info line. Only the current player's set has infoNeedsTitle true, and the long-entry set has it false, so both outcomes hold.

One difference in timing deserves thought: the rules are now chosen once, before the loop, while today the helpers read the list's fields for each line. This would matter only if limits, longEntries, utf8Text or keepsFields changed during a load. Within the loop the list is handed only to playlistAppend, which probably touches nothing but the entries, their count and their storage. lineRuleOf already fixes the line rule before the loop in the same way.

Nothing changes for callers. playlistAppendFile keeps its signature and its results, and the new types and constants stay inside this file. The player and the tests call it with and without a FileReading, and the usual reading still stands in when none is given before loadOf looks at it. I also move the untyped `(size_t)-1` into k_noLimit, because the byte-measured title and the fields cut both use it to mean no character limit.

Tests should pin results per set rather than the structure. The most useful are one over-long title with multi-byte characters loaded under each of the three limits and under longEntries, and the untitled info line under the same four. A long line in a converted file under the current player's limits is worth a case as well, since that is where loadOf must turn unit counting off. Together these would catch a number placed in the wrong set, which is the likeliest mistake in a table like this.

@@ -1,7 +1,7 @@
 // Reading extended M3U the way a player does: blank lines and tags other
 // than #EXTINF are skipped, an #EXTINF line describes the next location
 // line. Each generation reads a line in pieces of its own size and keeps its
-// own share of a location and a title.
+// own share of a location and a title; PlayerRules below says which does what.
 #include "playlist.h"
 
 #include <stdio.h>
@@ -17,6 +17,8 @@
 static const size_t k_convertedLineBytes = 3 * k_lineBytes;
 static const size_t k_readBytes = 65536;
 static const size_t k_olderLineBytes = 4095;
+// For cutLength, where only the other limit counts.
+static const size_t k_noLimit = (size_t)-1;
 
 static const char k_infoTag[] = "#EXTINF:";
 
@@ -27,6 +29,71 @@
     bool inUnits;
     bool restIsNextLine;
 };
+
+// What a player counts to cut a title; no cut splits a character.
+enum TextMeasure {
+    k_inCharacters, // of UTF-8, or bytes of any other text
+    k_inBytes,
+    k_inUnits, // UTF-16 units of UTF-8 text
+};
+
+// What one player does with a file: the piece of a line it reads at a time,
+// and the share of an entry it keeps.
+struct PlayerRules {
+    LineRule line; // its inUnits holds for a UTF-8 file only (loadOf)
+    TextMeasure titleMeasure;
+    size_t titleLimit;
+    size_t locationChars; // kept of a location as written; 0: it is placed (locations.h)
+    bool infoNeedsTitle;  // an info line without a title is taken for none
+};
+
+// Long entries: the older players' lines, kept as far as the storage goes.
+static const PlayerRules k_longEntryRules = {
+    {k_olderLineBytes, false, false},
+    k_inCharacters, k_titleChars - 1,
+    k_locationChars - 1,
+    false,
+};
+
+// Before 5.3.
+static const PlayerRules k_olderPlayerRules = {
+    {k_olderLineBytes, false, false},
+    k_inCharacters, k_usualTitleChars - 1,
+    k_usualLocationChars - 1,
+    false,
+};
+
+// 5.3 to 5.8.
+static const PlayerRules k_unicodePlayerRules = {
+    {k_unicodeLineLimit, false, true},
+    k_inBytes, k_unicodeTitleLimit,
+    0,
+    false,
+};
+
+// 5.9.
+static const PlayerRules k_currentPlayerRules = {
+    {k_unicodeLineLimit, true, true},
+    k_inUnits, k_unicodeTitleLimit,
+    0,
+    true,
+};
+
+// The one place that asks whose rules a list follows.
+static const PlayerRules *rulesOf(const HostPlaylist *list)
+{
+    if (list->longEntries)
+        return &k_longEntryRules;
+    switch (list->limits) {
+    case k_olderPlayerLimits:
+        return &k_olderPlayerRules;
+    case k_unicodePlayerLimits:
+        return &k_unicodePlayerRules;
+    case k_currentPlayerLimits:
+        break;
+    }
+    return &k_currentPlayerRules;
+}
 
 // The file in text mode (the files are the system's text files, CR LF on
 // disk), through a window that holds at least a whole piece of a line.
@@ -135,32 +202,44 @@
     to[n] = '\0';
 }
 
-// The title as the list's player keeps it.
-static void keepTitle(const HostPlaylist *list, HostEntry *entry, const char *title)
-{
-    size_t length = strlen(title), n;
-    bool utf8 = list->utf8Text != 0;
-    if (list->longEntries || list->limits == k_olderPlayerLimits) {
-        size_t chars = (list->longEntries ? k_titleChars : k_usualTitleChars) - 1;
-        n = cutLength(title, length, chars, sizeof entry->title - 1, utf8);
-    } else if (list->limits == k_unicodePlayerLimits) {
-        n = cutLength(title, length, (size_t)-1, k_unicodeTitleLimit, utf8);
-    } else {
-        n = unitsCutLength(title, length, k_unicodeTitleLimit);
+// One file's load: the player's rules, and what the list and the caller say
+// of the text. The functions that keep an entry's parts see no more.
+struct FileLoad {
+    const PlayerRules *rules;
+    LineRule line;      // the rules' own, fitted to the file's text
+    bool utf8;          // the list's text is UTF-8
+    bool keepsFields;
+    const char *folder; // the file's, or NULL
+};
+
+// The title as the load's player keeps it.
+static void keepTitle(const FileLoad *load, HostEntry *entry, const char *title)
+{
+    const PlayerRules *rules = load->rules;
+    size_t length = strlen(title), n = 0;
+    switch (rules->titleMeasure) {
+    case k_inCharacters:
+        n = cutLength(title, length, rules->titleLimit, sizeof entry->title - 1, load->utf8);
+        break;
+    case k_inBytes:
+        n = cutLength(title, length, k_noLimit, rules->titleLimit, load->utf8);
+        break;
+    case k_inUnits:
+        n = unitsCutLength(title, length, rules->titleLimit);
+        break;
     }
     copyLength(entry->title, title, n);
 }
 
-// The location as the list's player keeps it; false when it drops the entry.
-static bool keepLocation(const HostPlaylist *list, HostEntry *entry, const char *location, const char *folder)
-{
-    if (list->longEntries || list->limits == k_olderPlayerLimits) {
-        size_t chars = (list->longEntries ? k_locationChars : k_usualLocationChars) - 1;
-        copyLength(entry->location, location,
-                   cutLength(location, strlen(location), chars, sizeof entry->location - 1, list->utf8Text != 0));
-        return true;
-    }
-    return placeLocation(location, folder, entry->location, sizeof entry->location);
+// The location as the load's player keeps it; false when it drops the entry.
+static bool keepLocation(const FileLoad *load, HostEntry *entry, const char *location)
+{
+    size_t chars = load->rules->locationChars;
+    if (chars == 0)
+        return placeLocation(location, load->folder, entry->location, sizeof entry->location);
+    copyLength(entry->location, location,
+               cutLength(location, strlen(location), chars, sizeof entry->location - 1, load->utf8));
+    return true;
 }
 
 // The fields between the length's digits and the first comma, kept only
@@ -169,23 +248,23 @@
 {
     if (!comma || digitsEnd > comma)
         return;
-    size_t n = cutLength(digitsEnd, (size_t)(comma - digitsEnd), (size_t)-1, sizeof entry->fields - 1, utf8);
+    size_t n = cutLength(digitsEnd, (size_t)(comma - digitsEnd), k_noLimit, sizeof entry->fields - 1, utf8);
     copyLength(entry->fields, digitsEnd, n);
 }
 
-static void readInfoLine(const HostPlaylist *list, HostEntry *entry, const char *text)
+static void readInfoLine(const FileLoad *load, HostEntry *entry, const char *text)
 {
     const char *digitsEnd;
     entry->length = parseLength(text, &digitsEnd);
     const char *comma = strchr(text, ',');
-    keepTitle(list, entry, comma ? comma + 1 : "");
+    keepTitle(load, entry, comma ? comma + 1 : "");
     entry->fields[0] = '\0';
-    if (list->keepsFields && digitsEnd > text)
-        keepFields(entry, digitsEnd, comma, list->utf8Text != 0);
+    if (load->keepsFields && digitsEnd > text)
+        keepFields(entry, digitsEnd, comma, load->utf8);
     entry->hasInfoLine = 1;
-    // The current player takes an info line without a title for none: its
-    // length goes with it, and so does the line.
-    if (!list->longEntries && list->limits == k_currentPlayerLimits && entry->title[0] == '\0') {
+    // Where an info line without a title is taken for none, its length goes
+    // with it, and so does the line.
+    if (load->rules->infoNeedsTitle && entry->title[0] == '\0') {
         entry->length = k_noLength;
         entry->fields[0] = '\0';
         entry->hasInfoLine = 0;
@@ -209,17 +288,18 @@
     return marked;
 }
 
-static LineRule lineRuleOf(const HostPlaylist *list, const FileReading *reading)
-{
-    LineRule rule = {k_olderLineBytes, false, false};
-    if (list->longEntries || list->limits == k_olderPlayerLimits)
-        return rule;
-    rule.limit = k_unicodeLineLimit;
-    rule.restIsNextLine = true;
-    // The current player counts a UTF-8 file's line in UTF-16 units; an
-    // ANSI file's bytes are a unit each.
-    rule.inUnits = list->limits == k_currentPlayerLimits && !reading->convert && list->utf8Text;
-    return rule;
+static FileLoad loadOf(const HostPlaylist *list, const FileReading *reading)
+{
+    FileLoad load;
+    load.rules = rulesOf(list);
+    load.line = load.rules->line;
+    // A player that counts a line in UTF-16 units does so in a UTF-8 file;
+    // an ANSI file's bytes are a unit each.
+    load.line.inUnits = load.line.inUnits && !reading->convert && list->utf8Text;
+    load.utf8 = list->utf8Text != 0;
+    load.keepsFields = list->keepsFields != 0;
+    load.folder = reading->folder;
+    return load;
 }
 
 bool playlistAppendFile(HostPlaylist *list, const char *path, const FileReading *reading)
@@ -238,13 +318,13 @@
         if (reader.end >= 3 && memcmp(reader.bytes, k_byteOrderMark, 3) == 0)
             reader.start = 3;
     }
-    const LineRule rule = lineRuleOf(list, reading);
+    const FileLoad load = loadOf(list, reading);
     static char read[k_lineBytes];
     static char converted[k_convertedLineBytes];
     static HostEntry entry;
     startEntry(&entry);
     bool ok = true;
-    while (ok && readLine(&reader, &rule, read)) {
+    while (ok && readLine(&reader, &load.line, read)) {
         const char *line = read;
         if (reading->convert) {
             reading->convert(line, converted, sizeof converted);
@@ -253,12 +333,12 @@
         if (line[0] == '\0')
             continue;
         if (strncmp(line, k_infoTag, sizeof k_infoTag - 1) == 0) {
-            readInfoLine(list, &entry, line + sizeof k_infoTag - 1);
+            readInfoLine(&load, &entry, line + sizeof k_infoTag - 1);
             continue;
         }
         if (line[0] == '#')
             continue;
-        if (keepLocation(list, &entry, line, reading->folder))
+        if (keepLocation(&load, &entry, line))
             ok = playlistAppend(list, &entry);
         startEntry(&entry);
     }
